The keypad prompt test shows modes 300, 401, 1111, 1200, 5858 and 9992 accepting a good code, but has no entry that any of them refuses. If one of these modes stopped checking rights or stopped looking the code up, its refusal would not be covered. Please add a refused code for each of them, with the prompt staying open and the entry back at "0". The test should also fail when a mode the prompt recognises has no accepted entry or no refused entry, so that a new mode cannot arrive half covered. The prompt's behaviour must not change.

The table in OkInEveryMode drives promptOk and compares every field of the outcome, but it is only as strong as its rows. Mode 5858 shows the weakness. Its one row types "1111" and expects the prompt to close, with no name handed back. A promptOk that accepted any known code in that mode, without looking at the accounts right, would still satisfy that row. Mode 4048 just above it is better off, because "2222" is there as a refusal beside the accepted "1111".

Modes 300, 401, 1111, 1200 and 9992 share the gap: each has an accepted entry and no refused one. Some of those rows expect a particular islemyapan, which proves that the right user is picked when someone qualifies. It says nothing about what happens when nobody with that code qualifies. For an authorisation prompt the refusal is the more important half, so I want it stated per mode.

For all but one of the refusals I use codes the test's users already have. The code "3333" belongs to a user whose only right is htrans, so it is a good probe for 300, 1111, 1200 and 5858: it is a real code with a real right, just not the one the mode asks for. Mode 401 is the transfer mode, where htrans is the right that counts, so "3333" would be accepted there. I type "2222" instead, whose user has no rights flags. Mode 9992 takes any user's code, so only a code that no user has can be refused, and "7777" is one.

The expected outcome follows the rows around them. A refused code in 1903, 4048 or 3001 keeps the prompt open and puts the entry back to "0", and the mode descriptions in the header speak of "a code with" the right in question. I therefore expect Stays and "0", and leave the names and the follow-up at their defaults. For mode 5858 with "3333", the table today asks nothing; with the new row, the loop requires close to be false, entry to be "0", mode to be 5858 and every name to be empty.

Adding six rows would close today's gap but not the next one, because nothing ties the table to the set of modes. I could write the mode numbers out again in the test, but that list would need the same upkeep as the table and could be forgotten in the same way. isPromptMode already answers whether a number is one of the prompt's modes, so I gather the known modes by asking it about every number from 0 to 9999 and compare them with what the table covers.

Deciding what counts as accepted needs care, because close alone is not enough. Modes 600 and 1200 never close on a good code; they stay open and move on to 601 and 1201. So a case counts as accepted when it ends in Closes or names a nextMode, and as refused otherwise. Mode 100 with "3333" in a hall that asks for guests is accepted under this rule as well, since it moves on to 200.

The unknown mode 4242 has a refusal by design and must not count as a gap. I record a refusal only when isPromptMode recognises the number, while accepted modes are recorded without that filter. Comparing whole sets then works in both directions: a recognised mode without an accepted row fails, and so does an accepted mode that isPromptMode denies. It also means that an isPromptMode that always answered false could not make the comparison pass emptily, because the accepted set is not empty.

The scan has a limit: a future mode above 9999 with no rows at all would go unnoticed. The highest mode today is 9993, so four digits are enough, and an accepted row for a larger number would fail the comparison and point to the bound. The only other needs are the set header and a sentence in the opening comment, which should say that the table is now checked for completeness. Nothing outside the test has to change.

@@ -3,9 +3,12 @@
  * entry and a context of users, hall settings and table selection. It decides whether the prompt
  * closes, what the entry becomes, which mode and caption follow, and which names and follow-up
  * action it hands back. One table of cases drives a single loop that checks every field of each
- * outcome. Separate tests fix which modes mask input and how promptNumber reads decimals.
+ * outcome. The same test then checks that the table holds an accepted and a refused entry for every
+ * mode isPromptMode knows. Separate tests fix which modes mask input and how promptNumber reads
+ * decimals.
  */
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,14 @@
         {.mode = 4048, .entry = "1111", .ends = Closes},
         {.mode = 4048, .entry = "2222", .ends = Stays, .entryAfter = "0"},
         {.mode = 5858, .entry = "1111", .ends = Closes},
+        // Refusals in modes accepted above: a code without the mode's right, or one no user has.
+        // The user with "3333" holds only htrans, which is no help outside mode 401.
+        {.mode = 300, .entry = "3333", .ends = Stays, .entryAfter = "0"},
+        {.mode = 401, .entry = "2222", .ends = Stays, .entryAfter = "0"},
+        {.mode = 1111, .entry = "3333", .ends = Stays, .entryAfter = "0"},
+        {.mode = 1200, .entry = "3333", .ends = Stays, .entryAfter = "0"},
+        {.mode = 5858, .entry = "3333", .ends = Stays, .entryAfter = "0"},
+        {.mode = 9992, .entry = "7777", .ends = Stays, .entryAfter = "0"},
         // Roles.
         {.mode = 3001, .entry = "9090", .ends = Closes, .islemyapan = "Kemal", .followUp = F::AmountKeypad},
         {.mode = 3001, .entry = "1111", .ends = Stays, .entryAfter = "0"},
@@ -154,6 +165,11 @@
     guests.kuversor = true;
     HallSettings none;
 
+    // The modes the table shows accepting an entry and those it shows refusing one; compared with
+    // the prompt's own modes after the loop.
+    std::set<int> acceptedModes;
+    std::set<int> refusedModes;
+
     for (const Case& c : cases) {
         // The hall pointer refers to one of the three locals above, which outlive the loop, so it
         // stays valid for each call.
@@ -183,7 +199,23 @@
         EXPECT_EQ(out.cash_ed, name(c.cash_ed));
         EXPECT_EQ(out.tableWaiter, name(c.tableWaiter));
         EXPECT_EQ(out.followUp, c.followUp);
+
+        // Moving on to another mode is an acceptance too, although the prompt stays open. A mode
+        // the prompt does not know can only refuse, so its refusals are not counted.
+        if (c.ends == Closes || c.nextMode != 0)
+            acceptedModes.insert(c.mode);
+        else if (isPromptMode(c.mode))
+            refusedModes.insert(c.mode);
     }
+
+    // Mode numbers have at most four digits, so this scan finds every mode of the prompt.
+    std::set<int> promptModes;
+    for (int mode = 0; mode <= 9999; ++mode) {
+        if (isPromptMode(mode))
+            promptModes.insert(mode);
+    }
+    EXPECT_EQ(acceptedModes, promptModes) << "every prompt mode needs a case with an accepted entry";
+    EXPECT_EQ(refusedModes, promptModes) << "every prompt mode needs a case with a refused entry";
 }
 
 TEST(PromptRules, CodesAreMaskedAndNumbersShown)
